When `TerminationSignals::Start` returns false, it can leave a signalfd or eventfd open, and another attempt then loses track of it. If the watcher thread cannot be created, SIGTERM, SIGINT and SIGHUP also end up unblocked even where the caller had them blocked beforehand. A failed start should leave no descriptors behind and give the calling thread the signal mask it had before.

`Start` acquires its resources in order: a signalfd, an eventfd, the blocked mask, then the watcher thread. Each of these can fail, but the failure paths undo very little. If either descriptor is missing, or `pthread_sigmask` fails, the function just returns false and leaves whatever it opened in `m_signalFd` and `m_stopFd`. If `std::thread` throws, the handler unblocks the signals and also leaves both descriptors open. The destructor does close what the members hold, but only at the end of the object's life, and only the values they hold at that point.

Suppose the process has one free descriptor, number 3. `signalfd` returns 3, `eventfd` returns -1, and `Start` returns false with `m_signalFd` still 3. If the caller frees some descriptors and tries again, `m_signalFd` is overwritten, say with 4, and nothing closes 3 any more. With the cleanup in place, the first failure closes 3 and sets both members to -1, so the second attempt begins from the same state as the first.

The mask problem is separate. `SIG_UNBLOCK` with `set` assumes that none of the watched signals was blocked when `Start` was called. A process can inherit a mask from its parent, however. If SIGINT was already blocked, a failed thread creation today leaves it unblocked, and a pending SIGINT is then delivered at once and, with its default action, ends the process. The class promises that the signals keep their default actions after a failure, and for a normally started program restoring the mask gives exactly that. I therefore have `SIG_BLOCK` store the previous mask in `before`, and the handler puts it back with `SIG_SETMASK`. In the example SIGINT stays blocked, while SIGTERM and SIGHUP become unblocked again. Working out which members of `set` were newly blocked and unblocking just those would give the same result with more code.

For the descriptors, I could leave them in place and reuse them on a retry, but the signalfd is built from the signals watched at that moment, so opening a fresh one is simpler and safer. A small `CloseFd` helper closes a descriptor and resets the member to -1, which also prevents the destructor from closing a number that has since been given to something else. The destructor can use the same helper. Inside `Start`, a local lambda keeps the three failure returns identical without needing a new member function. In the thread failure case the mask is restored before the descriptors are closed; the order does not matter to a pending signal, since no watcher is reading the signalfd.

A successful start does the same as before, and callers still get a plain false on failure. A test could lower the descriptor limit so that `eventfd` fails, then check that no descriptor stays open and that a later `Start` succeeds once the limit is raised. The mask case needs thread creation to fail, which is harder to force reliably; there the check is that a SIGINT blocked beforehand is still blocked afterwards.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Closes the descriptor if it is open, and marks it closed so that it is not closed twice.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // The signals to watch: those the program was started with ignored (nohup) stay ignored.
 sigset_t WatchedSignals() {
@@ -37,8 +43,8 @@
     m_watcher.join();
   }
   // The signals stay blocked: one that arrives now would only cut the end of an orderly close.
-  if (m_signalFd >= 0) ::close(m_signalFd);
-  if (m_stopFd >= 0) ::close(m_stopFd);
+  CloseFd(m_signalFd);
+  CloseFd(m_stopFd);
 }
 
 bool TerminationSignals::Start() {
@@ -46,13 +52,21 @@
   sigset_t set = WatchedSignals();
   m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
   m_stopFd = ::eventfd(0, EFD_CLOEXEC);
-  if (m_signalFd < 0 || m_stopFd < 0) return false;
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+  // A failed start keeps no descriptor, so that another attempt begins afresh.
+  auto fail = [this] {
+    CloseFd(m_signalFd);
+    CloseFd(m_stopFd);
+    return false;
+  };
+  if (m_signalFd < 0 || m_stopFd < 0) return fail();
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return fail();
   try {
     m_watcher = std::thread(&TerminationSignals::Watch, this);
   } catch (const std::system_error&) {
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    return false;
+    // The mask as it was found: a signal the caller had blocked already stays blocked.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return fail();
   }
   return true;
 }
